In the main window, "Next" and "Add Links" have narrow places beside each other under the list. A translated caption or a wide font can need more width than that. "Next" then runs over "Add Links", and "Add Links" can run past the window's inner edge. Both buttons should stay apart and within the list's column, as long as neither is wider than that column. If they cannot share one row there, "Next" should sit above "Add Links". This must also hold under right-to-left languages. Nothing should move when both captions fit.

`size_allocate_vfunc` asks `LayOutMainWindow` for five rectangles in twips and hands each one to `Place` separately. `Place` converts the rectangle to pixels and raises the width to `MinimumPixels` when GTK needs more, but leaves `left` as the rule gave it. Each control therefore grows on its own, and no step looks at what lies beside it. For the browser width and the list height the rule is told about the real size through `LayoutReadBack`, but there is no such callback for the buttons.

The designed places show how little room there is. "Next" starts at 9180 twips and is 1335 wide, and "Add Links" starts at 10620 and is 1275 wide. At scale 1 that is 89 pixels from 612 and 85 pixels from 708, with a gap of 7 pixels. Any minimum width for "Next" above 96 pixels makes the two allocations overlap. On the other side, "Add Links" ends at 793 in an area 802 pixels wide, so it has only 9 pixels before the edge cuts it.

There is unused room nearby. The list spans 8640 to 11955 twips, which is 576 to 797 pixels, so the column starts 36 pixels before "Next" and ends 4 pixels after "Add Links". I want to use that column as the limit. The area's width would be a worse limit: the window may deliberately be made small enough to cut controls off, and the buttons should not start sliding over the browser because of that.

I do the arrangement in a free function, `WithRoomForCaptions`, which takes the rule's places and the smallest sizes of the buttons and returns adjusted places. Changing `Place` instead would not work well, because it sees one control at a time. Extending `LayoutReadBack` would be another route, but it would change the shared layout rule, whose contract says that button widths never change. The function works in twips like the rule, so `Place` can keep doing the conversion to pixels. A small `MinimumTwips` helper supplies the sizes, and the two existing read-back lambdas can use it too, since they do the same conversion.

The result must not be written back to `places_`. That member is passed into `LayOutMainWindow` on the next allocation, and below 5000 twips in either direction the rule returns it as it was. If widened buttons were stored there, a later, shorter caption would inherit the old widths and positions. I keep the adjusted places in a local `placed`, so every allocation starts from what the rule says.

When both captions still fit in one row within the column, "Add Links" moves left only as far as the column's end requires, and "Next" then moves left to keep the original gap. Take a "Next" that needs 120 pixels, or 1800 twips, with the designed places at scale 1. Today it covers 612 to 732 and overlaps "Add Links" by 24 pixels. With the new arrangement its left becomes 10620 − 105 − 1800 = 8715 twips, so it covers 581 to 701, and "Add Links" stays at 708. There is one narrow case to handle: "Next" can reach the column's start while a few pixels remain at the other end. "Next" then stops at the start and "Add Links" moves right by the remainder.

When the two widths plus the gap exceed the column, no sideways movement helps, so "Next" goes above "Add Links" with the same gap between them. Suppose "Next" needs 150 pixels and "Add Links" 130. Today they cover 612 to 762 and 708 to 838, so they overlap by 54 pixels and the last 36 pixels of "Add Links" are cut off. Stacked, both start at 612 and end at 762 and 742. If "Next" also needs 34 pixels of height, its top is 7560 − 105 − 510 = 6945 twips, or 463 pixels, just below the progress bar's designed end at 453. A much taller button would reach into the bar, so themes with large padding still have to be checked.

Some cases must stay as they are. If both minimum widths fit their places, the function returns at once, which also avoids moving a button by a pixel through float rounding. If one caption alone is wider than the column, the stacked buttons start at the column's start and run on to the right, which at least keeps the beginning of the caption readable.

Right-to-left needs no separate arithmetic. `Place` mirrors each left edge with `MirroredLeft` after the width is known, so a row arranged left to right turns over as a whole. In the example with the 120-pixel "Next" and an 802-pixel area, "Next" lands at 101 to 221 and "Add Links" at 9 to 94, again 7 pixels apart. I note this in the comment there, because the order of the two steps now matters.

A test should allocate the area with buttons of forced minimum widths and compare their allocations. It should cover captions that fit, one wide "Next", two captions that need stacking, and the mirrored version of the wide "Next". It should also shorten a caption after widening it and expect the rule's places again, since that pins down that `places_` stays untouched.

@@ -12,6 +12,45 @@
   int minimum = 0, natural = 0, minimum_baseline = -1, natural_baseline = -1;
   control.measure(orientation, -1, minimum, natural, minimum_baseline, natural_baseline);
   return minimum;
+}
+
+// The same in twips at the desktop's text scale `scale`.
+float MinimumTwips(const Gtk::Widget& control, Gtk::Orientation orientation, double scale) {
+  return PixelsToTwips(MinimumPixels(control, orientation), scale);
+}
+
+// The rule's `places` with room made for the captions of "Next" and "Add
+// Links", which need at least the widths and the height given (twips). The
+// buttons keep their gap and stay in the list's column: side by side while
+// both fit there, else "Next" above "Add Links". Places that are wide enough
+// are returned as they were.
+MainWindowPlaces WithRoomForCaptions(MainWindowPlaces places, float next_width, float next_height,
+                                     float add_links_width) {
+  TwipRect& next = places.next;
+  TwipRect& add_links = places.add_links;
+  if (next_width <= next.width && add_links_width <= add_links.width) return places;
+
+  const float gap = std::max(0.0f, add_links.left - (next.left + next.width));
+  const float column_left = std::min(places.list.left, next.left);
+  const float column_right =
+      std::max(places.list.left + places.list.width, add_links.left + add_links.width);
+  next.width = std::max(next.width, next_width);
+  add_links.width = std::max(add_links.width, add_links_width);
+
+  if (next.width + gap + add_links.width <= column_right - column_left) {
+    // Both move left as far as they must; where "Next" meets the column's
+    // start, "Add Links" moves right by what is still missing.
+    add_links.left = std::min(add_links.left, column_right - add_links.width);
+    next.left = std::max(column_left, std::min(next.left, add_links.left - gap - next.width));
+    add_links.left = std::max(add_links.left, next.left + next.width + gap);
+    return places;
+  }
+
+  const float widest = std::max(next.width, add_links.width);
+  next.left = add_links.left = std::max(column_left, std::min(next.left, column_right - widest));
+  next.height = std::max(next.height, next_height);
+  next.top = add_links.top - gap - next.height;
+  return places;
 }
 }  // namespace
 
@@ -63,25 +102,32 @@
   // desktop's text, as on a screen of more dots per inch.
   LayoutReadBack read_back;
   read_back.browser_width = [this](float asked) {
-    return std::max(asked,
-                    PixelsToTwips(MinimumPixels(browser_, Gtk::Orientation::HORIZONTAL), scale_));
+    return std::max(asked, MinimumTwips(browser_, Gtk::Orientation::HORIZONTAL, scale_));
   };
   read_back.list_height = [this](float asked) {
-    return std::max(asked, PixelsToTwips(MinimumPixels(list_, Gtk::Orientation::VERTICAL), scale_));
+    return std::max(asked, MinimumTwips(list_, Gtk::Orientation::VERTICAL, scale_));
   };
   places_ = LayOutMainWindow(PixelsToTwips(width, scale_), PixelsToTwips(height, scale_), places_,
                              read_back);
-  for (auto [control, rect] : {std::pair{&browser_, places_.browser},
-                               {&list_, places_.list},
-                               {&progress_, places_.progress},
-                               {&next_, places_.next},
-                               {&add_links_, places_.add_links}}) {
+  // `places_` stays as the rule left it, for the rule starts from it the next
+  // time; the room for the captions is made anew at every allocation.
+  const MainWindowPlaces placed =
+      WithRoomForCaptions(places_, MinimumTwips(next_, Gtk::Orientation::HORIZONTAL, scale_),
+                          MinimumTwips(next_, Gtk::Orientation::VERTICAL, scale_),
+                          MinimumTwips(add_links_, Gtk::Orientation::HORIZONTAL, scale_));
+  for (auto [control, rect] : {std::pair{&browser_, placed.browser},
+                               {&list_, placed.list},
+                               {&progress_, placed.progress},
+                               {&next_, placed.next},
+                               {&add_links_, placed.add_links}}) {
     Place(*control, rect, width, height);
   }
 }
 
 void ControlArea::Place(Gtk::Widget& control, const TwipRect& rect, int area_width,
                         int area_height) {
+  // Never smaller than GTK lets the control be. The two buttons come with
+  // that width in `rect` already; for the others it is made up here.
   const int top = TwipsToPixels(rect.top, scale_);
   const int width = std::max(TwipsToPixels(rect.width, scale_),
                              MinimumPixels(control, Gtk::Orientation::HORIZONTAL));
@@ -89,7 +135,8 @@
   const int height =
       HeightWithin(top, std::max(TwipsToPixels(rect.height, scale_), least), area_height, least);
   int left = TwipsToPixels(rect.left, scale_);
-  // Mirrored under a right-to-left language, as GTK mirrors its boxes.
+  // Mirrored under a right-to-left language, as GTK mirrors its boxes. The
+  // buttons are arranged left to right before this and turn over together.
   if (get_direction() == Gtk::TextDirection::RTL) left = MirroredLeft(left, width, area_width);
   control.size_allocate(Gtk::Allocation(left, top, width, height), -1);
 }
